The in-process run benchmark measures only the default effects on every piece. Colour overlay, stroke, hue, opacity, blur, motion blur, brightness and contrast, and invert are therefore never timed, and a slowdown in one of them would go unnoticed. We want a benchmark that runs the filter with each of these effects on every piece, and once with all of them together, on one thread and on all threads. It should show what the effect costs beyond the default run. The existing replay benchmark must keep its names, arguments and counters, and the smoke run must stay short.

BM_ReplayRun takes a size, a grid and a thread count from its arguments and builds its layout with MakeLayoutBlob, passing nullptr as the piece source. According to that function's own description, a null source means that the layout carries no records, so every piece is rendered with the default effects. The header comment says the same: the default effects are the bevel. The benchmark therefore times the cut, the bevel and the composite, and no other effect.

That is a real gap, because a piece can also carry a colour overlay, a stroke, a hue shift, an opacity, a blur, a motion blur, a brightness and contrast change and an inversion. A blur or a stroke touches the neighbourhood of each pixel, so it probably costs more than an inversion, but no present counter tells. If one of these became twice as slow, the numbers from this file would not move.

The sample layout code already offers what a wider benchmark needs. CRecordList is a piece source, CellRecord gives a record with the default effects for a 1-based row and column, and MakeLayoutBlob accepts such a source in puzzle mode. AddShowcaseRecords is the obvious shortcut, but it puts different effects on a handful of cells. In a grid of 300 cells that cost would vanish in the noise, and it could not be assigned to one effect. So I put one effect on all cells at a time.

The values for each effect come from the showcase: a stroke of size 4, a blur radius of 4, a motion blur of distance 12 at angle 30, a hue of 120, an opacity of 110. I prefer these to invented extremes, because the sample job already uses them and I do not have to check what limits the engine applies. An extra case puts all the effects on together, which matters because one piece may carry several of them.

A second copy of the set-up would be the quickest way, but it is a poor one. The temporary folder, the fake host, the peak reset and the counters would then exist twice and drift apart. Instead I turn the body of BM_ReplayRun into RunReplay, which takes the size, grid, thread count and piece source as parameters. BM_ReplayRun becomes a thin caller that passes a null source, so its layout is built from the same arguments as today.

Two things in the present body belong to BM_ReplayRun alone and move into that caller. The first is the opt-in check, which skips a picture of more than 200000000 pixels unless QW_BENCH_HUGE is set. The second is the vs_one_thread comparison, whose map is keyed by the width in state.range(0). In the effect benchmark the first argument is an effect index, so leaving the map in the shared function would mix unrelated values.

The caller needs times back for such comparisons, so RunReplay returns a small struct with the mean time of a run, the mean time without the host's strip service, and a success flag. The early exits for a missing folder, a missing layout or an unwritable last.data return the default value, whose flag is false. The callers then stop, since the error is already set on the state. A failed run also leaves the flag false, so its time no longer enters the vs_one_thread map.

The effect comparison should use the time without the strip service. The fake host accumulates the time spent in Advance in serviceMs, and that work has nothing to do with the effects. Take four runs with 400 ms in total and 40 ms of service: the mean is 100 ms and the filter's own time is 90 ms. Against a default case of 60 ms, the effect costs 30 ms more, and the ratio is 1.5.

The base of the comparison is case 0, which also carries a record for every cell but leaves the effects at their defaults. I do not use the BM_ReplayRun figure, because that layout has no records and reading 300 of them is part of the work being compared. With case 0 the layouts differ only in the effect settings. If someone filters the benchmarks so that case 0 does not run, effect_ms and vs_default are left out instead of being computed from nothing.

The difference shows in a single cell. Today the piece at row 2, column 3 gets no record, so it is rendered with the bevel alone. In the blur case the layout holds a record for row 2 and column 3 with blurOn set to 1 and blurRadius set to 4, on top of the defaults that CellRecord fills in. The same holds for the other 299 cells of the 20 by 15 grid.

Threads need both settings. One thread shows the plain cost of an effect, while all threads show what a user waits for, and an effect limited by memory bandwidth may scale badly. I register the function twice with BENCHMARK_CAPTURE, with thread arguments 1 and 0, and let DenseRange walk the effects. The base times are kept per thread argument, so a one-thread case is never compared with a parallel base.

The number of runs has to be fixed. Each run probably starts from the planes that the previous run wrote, so the digest depends on how many runs there were. With four runs per case, digests of the same case can be compared between two builds. Under QW_BENCH_SMOKE there is one run per case, in the same way as the host rounds are cut down, which keeps the additional cases cheap.

I considered failing a case whose digest equals that of the default case, since that would reveal records that never reached their pieces. I leave it out. Opacity may act only on the alpha of a piece, and a document of three colour planes would not necessarily show it, so such a check could fail for a legitimate reason. The digest is still reported, and a reader can compare it with case 0.

What should hold afterwards is easy to state. The BM_ReplayRun cases keep their names and counters, and vs_one_thread still appears on the run that uses all the processor's threads after a one-thread run of the same size. Each effect case carries its name as a label, and every case after the first shows effect_ms and vs_default when its base has run. The smoke run has to complete every case without an error. An image overlay stays outside the new cases, because it needs document layers to read from.

@@ -10,6 +10,12 @@
 // peak less the host's document over the pixels, faults_per_run the page faults of a run after
 // the first (fresh memory in steady state), digest 24 bits of a hash of the written planes.
 //
+// BM_EffectRun is the same run at 4000 x 3000 with one more effect on every piece (the label
+// names it; case 0 has the default effects only, the last case all the others at once), on one
+// thread and on all the processor's. Besides the counters above: effect_ms the filter's own
+// time of a run (without the host's strip service) less that of case 0 on the same threads,
+// vs_default the first over the second. Both are left out when case 0 has not run.
+//
 // BM_FreshHostRun starts the test host (qwhost, beside this program; QW_BENCH_BIN names another
 // folder holding qwhost and the module) for each round on a picture of the size, with the
 // layout as "last.data" in its data folder, and has it run the filter three times: fresh_ms is
@@ -35,6 +41,7 @@
 #include "platform/qw_module.h"
 #include "platform/qw_threads.h"
 #include "platform/qw_paths.h"
+#include "plugin/core/piece_effect_record.h"
 #include "plugin/core/qw_pluginentry.h"
 #include "plugin/core/qw_pluginmain.h"
 #include "tests/plugin/core/fake_host.h"
@@ -42,7 +49,8 @@
 
 namespace {
 
-// The smoke run of ctest only shows that every benchmark runs: one round of the host.
+// The smoke run of ctest only shows that every benchmark runs: one round of the host, one run
+// of each effect.
 const bool kSmoke = std::getenv("QW_BENCH_SMOKE") != nullptr;
 
 // Resident peak and current size of the process (VmHWM, VmRSS) in MB.
@@ -73,18 +81,19 @@
     }
 }
 
-void BM_ReplayRun(benchmark::State& state)
-{
-    if (state.range(0) * state.range(1) > 200000000 && !std::getenv("QW_BENCH_HUGE")) {
-        state.SkipWithError("opt-in: set QW_BENCH_HUGE=1");
-        return;
-    }
-    const int32_t w = static_cast<int32_t>(state.range(0));
-    const int32_t h = static_cast<int32_t>(state.range(1));
-    const int columns = static_cast<int>(state.range(2));
-    const int rows = static_cast<int>(state.range(3));
-    // Threads: 1 the one-thread run, 0 all the processor's.
-    const int threads = static_cast<int>(state.range(4));
+// What RunReplay answers besides the counters it sets.
+struct ReplayTimes {
+    bool ok = false;      // false: the runs failed, the error is set on the state
+    double meanMs = 0.0;  // a run
+    double ownMs = 0.0;   // a run less the host's strip service
+};
+
+// The benchmark loop of the runs in this process: a w x h picture cut into columns x rows cells,
+// the layout carrying the records of `source` (null: none, every piece has the default effects).
+// Threads: 1 the one-thread run, 0 all the processor's.
+ReplayTimes RunReplay(benchmark::State& state, int32_t w, int32_t h, int columns, int rows,
+                      int threads, const qwsample::CRecordList* source)
+{
     qwp::SetThreadCountForTesting(threads);
     struct Restore {
         ~Restore() { qwp::SetThreadCountForTesting(0); }
@@ -94,19 +103,19 @@
     char folderTemplate[] = "/tmp/qwbench.XXXXXX";
     if (!mkdtemp(folderTemplate)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return {};
     }
     const std::string folder = folderTemplate;
     std::vector<uint8_t> blob;
-    if (!qwsample::MakeLayoutBlob(w, h, columns, rows, true, nullptr, blob)) {
+    if (!qwsample::MakeLayoutBlob(w, h, columns, rows, true, source, blob)) {
         state.SkipWithError("no layout");
-        return;
+        return {};
     }
     FILE* f = std::fopen((folder + "/last.data").c_str(), "wb");
     if (!f || std::fwrite(blob.data(), 1, blob.size(), f) != blob.size()) {
         if (f) std::fclose(f);
         state.SkipWithError("cannot write last.data");
-        return;
+        return {};
     }
     std::fclose(f);
     qwp::SetModuleFileNameForTesting(
@@ -155,15 +164,17 @@
         state.counters["faults_per_run"] = static_cast<double>(MinorFaults() - faultsAfterFirst) /
                                            static_cast<double>(state.iterations() - 1);
     // The host's strip service per run (its copies into and out of its strip buffers).
-    state.counters["service_ms"] = benchmark::Counter(
-        fakehost::S().serviceMs - serviceBefore, benchmark::Counter::kAvgIterations);
+    const double serviceMs = fakehost::S().serviceMs - serviceBefore;
+    state.counters["service_ms"] =
+        benchmark::Counter(serviceMs, benchmark::Counter::kAvgIterations);
     state.counters["first_ms"] = firstMs;
-    // The time of a run against the one-thread run of the same size just before it.
-    static std::map<int64_t, double> oneThread;
-    const double meanMs = state.iterations() > 0 ? totalMs / static_cast<double>(state.iterations()) : 0;
-    if (threads == 1) oneThread[state.range(0)] = meanMs;
-    else if (oneThread.count(state.range(0)) && oneThread[state.range(0)] > 0)
-        state.counters["vs_one_thread"] = meanMs / oneThread[state.range(0)];
+    ReplayTimes times;
+    times.ok = result == 0;
+    if (state.iterations() > 0) {
+        const double runs = static_cast<double>(state.iterations());
+        times.meanMs = totalMs / runs;
+        times.ownMs = (totalMs - serviceMs) / runs;
+    }
     state.counters["peak_MB"] = peak;
     state.counters["host_MB"] = hostMegabytes;
     state.counters["B_per_px"] = peak * 1048576.0 / static_cast<double>(area);
@@ -194,6 +205,26 @@
     std::remove((folder + "/last.data").c_str());
     std::remove((folder + "/plugin.conf").c_str());
     std::remove(folder.c_str());
+    return times;
+}
+
+// The default effects on every piece, by size and threads.
+void BM_ReplayRun(benchmark::State& state)
+{
+    if (state.range(0) * state.range(1) > 200000000 && !std::getenv("QW_BENCH_HUGE")) {
+        state.SkipWithError("opt-in: set QW_BENCH_HUGE=1");
+        return;
+    }
+    const int threads = static_cast<int>(state.range(4));
+    const ReplayTimes times =
+        RunReplay(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                  static_cast<int>(state.range(2)), static_cast<int>(state.range(3)), threads, nullptr);
+    if (!times.ok) return;
+    // The time of a run against the one-thread run of the same size just before it.
+    static std::map<int64_t, double> oneThread;
+    if (threads == 1) oneThread[state.range(0)] = times.meanMs;
+    else if (oneThread.count(state.range(0)) && oneThread[state.range(0)] > 0)
+        state.counters["vs_one_thread"] = times.meanMs / oneThread[state.range(0)];
 }
 // 300 pieces on 4000 x 3000; 2000 pieces on 12000 x 9000; the largest grid (101 x 101 cells,
 // pieces of about 300 x 300 pixels) on the largest picture.
@@ -210,6 +241,114 @@
     ->Args({30000, 30000, 101, 101, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// The effects of BM_EffectRun, each set on top of a record's default ones, with the values of
+// the sample job's showcase.
+void SetColourOverlay(PieceEffectRecord& r)
+{
+    r.ovOn = 1;
+    r.ovOpacity = 140;
+    r.ovRGB[0] = 255; r.ovRGB[1] = 40; r.ovRGB[2] = 40;
+}
+void SetStroke(PieceEffectRecord& r)
+{
+    r.stOn = 1;
+    r.stSize = 4;
+    r.stRGB[0] = 255; r.stRGB[1] = 255; r.stRGB[2] = 0;
+}
+void SetHue(PieceEffectRecord& r)
+{
+    r.hslOn = 1;
+    r.hue = 120;
+}
+void SetOpacity(PieceEffectRecord& r)
+{
+    r.opOn = 1;
+    r.opValue = 110;
+}
+void SetBlur(PieceEffectRecord& r)
+{
+    r.blurOn = 1;
+    r.blurRadius = 4;
+}
+void SetMotionBlur(PieceEffectRecord& r)
+{
+    r.mbOn = 1;
+    r.mbAngle = 30;
+    r.mbDistance = 12;
+}
+void SetBrightContrast(PieceEffectRecord& r)
+{
+    r.bcOn = 1;
+    r.brightness = 40;
+    r.contrast = 30;
+}
+void SetInvert(PieceEffectRecord& r)
+{
+    r.invert = 1;
+}
+void SetAllEffects(PieceEffectRecord& r)
+{
+    for (auto set : {SetColourOverlay, SetStroke, SetHue, SetOpacity, SetBlur, SetMotionBlur,
+                     SetBrightContrast, SetInvert})
+        set(r);
+}
+
+struct EffectCase {
+    const char* name;
+    void (*set)(PieceEffectRecord& r);  // null: the default effects only
+};
+// Case 0 is what the others are measured against: it stays the first.
+const EffectCase kEffectCases[] = {
+    {"default", nullptr},
+    {"colour overlay", SetColourOverlay},
+    {"stroke", SetStroke},
+    {"hue", SetHue},
+    {"opacity", SetOpacity},
+    {"blur", SetBlur},
+    {"motion blur", SetMotionBlur},
+    {"brightness and contrast", SetBrightContrast},
+    {"invert", SetInvert},
+    {"all", SetAllEffects},
+};
+constexpr int kLastEffectCase = static_cast<int>(sizeof kEffectCases / sizeof kEffectCases[0]) - 1;
+
+void BM_EffectRun(benchmark::State& state, int threads)
+{
+    const int columns = 20, rows = 15;
+    const EffectCase& effect = kEffectCases[state.range(0)];
+    state.SetLabel(effect.name);
+    // A record for every cell, in case 0 too: the layouts differ in the effect settings only.
+    qwsample::CRecordList list;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column) {
+            PieceEffectRecord r = qwsample::CellRecord(row, column);
+            if (effect.set) effect.set(r);
+            list.records.push_back(r);
+        }
+    const ReplayTimes times = RunReplay(state, 4000, 3000, columns, rows, threads, &list);
+    if (!times.ok) return;
+    // The filter's own time in case 0, by the thread argument.
+    static std::map<int, double> defaultMs;
+    if (state.range(0) == 0) {
+        defaultMs[threads] = times.ownMs;
+        return;
+    }
+    const auto base = defaultMs.find(threads);
+    if (base == defaultMs.end() || base->second <= 0) return;
+    state.counters["effect_ms"] = times.ownMs - base->second;
+    state.counters["vs_default"] = times.ownMs / base->second;
+}
+// A fixed number of runs: each works on the planes the one before it wrote, so only digests
+// after the same number of runs compare.
+BENCHMARK_CAPTURE(BM_EffectRun, one_thread, 1)
+    ->DenseRange(0, kLastEffectCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmoke ? 1 : 4);
+BENCHMARK_CAPTURE(BM_EffectRun, all_threads, 0)
+    ->DenseRange(0, kLastEffectCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSmoke ? 1 : 4);
 
 // A folder for the fresh runs: the picture as raw planes, the layout as last.data in the data
 // folder. Removed with everything in it.
